The flood fills look for run ends and for the starts of neighbouring stretches sixteen cells at a time, but only in builds where `__SSE2__` is defined. Everywhere else, including 64-bit ARM, both searches fall back to testing one cell after another. Please give targets without SSE2 a sixteen-cell search too, using the vector unit on 64-bit ARM and plain integer arithmetic on other targets. It must also build with compilers that lack the GCC builtins. Marks, sums and the order of queued seeds must stay exactly as they are.

The fills depend on two searches over raw rows. `classRunEnd` finds where a run of one class stops, and the two stretch-start functions find where a stretch of the class begins in a neighbouring row. In all three functions the loop that advances by 16 cells sits inside `#ifdef __SSE2__`. Without that macro the preprocessor drops the loop, and the cell-by-cell loop after it handles the whole range instead of a remainder of at most 15 cells.

So a build for AArch64, or one with a compiler that does not define `__SSE2__`, does one class test per cell in `classRunEnd`, and up to two per cell and row in the stretch searches. The results are correct; only the speed differs. The centre stage calls the dark and the light fill, and the corner stage calls the extreme-tracking one, so these searches are on the recognition path. Camera devices are often 64-bit ARM, which makes this the target where the gap probably matters most.

Very little of the existing wide code is specific to SSE2. `classMask16` loads 16 bytes and takes their top bits with `_mm_movemask_epi8`, and `C::bits` then turns those bits into a class mask. Everything after that is ordinary integer arithmetic on a 16-bit mask. The natural seam is therefore the top-bit extraction: if each target supplies a `topBits16` with the same bit order, `classMask16` and the three loops can be compiled unconditionally.

The alternative that the code itself suggests is a second conditional branch in each of the three loops. I reject it because the loop logic would then exist once per target, and the seed order would have to be checked once per copy. With a single extraction function, the order in which seeds are queued is decided in one place for all builds.

On AArch64 I compare the 16 bytes with 128 using `vcgeq_u8`, AND the result with the weights 1, 2, 4 up to 128 in each half, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so a half sums to at most 255 and fits the 8-bit result. `vaddv_u8` is an AArch64 intrinsic, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the portable branch.

The portable branch works on eight cells in a `uint64_t`. Shifting the word right by 7 and masking it leaves the top bit of cell i at bit 8 * i. The multiplier 0x0102040810204080 has the bits 56 - 7 * i set, so the product carries cell i to bit 56 + i, and a shift by 56 brings the eight bits down in cell order. The partial products all fall on different bit positions, so there are no carries, and the only ones that reach the top byte are the wanted ones.

I build the word from single bytes with shifts rather than with `memcpy`. Copying would make the bit order depend on the byte order of the machine, so a big-endian target would need another multiplier and another branch. With shifts, cell 0 is always the lowest byte. Optimising compilers generally recognise this pattern as one load on little-endian machines, although the generated code for any particular target still has to be checked.

The loops also use `__builtin_ctz`. Today that is harmless, because it is only compiled together with SSE2. Once the loops are unconditional, a compiler without the builtin would stop building this code. I therefore move the lookup into `lowestBit`, which keeps the builtin where `__GNUC__` or `__clang__` is defined and otherwise narrows a 16-bit mask down by halves. The result is undefined for a zero mask, as it is with the builtin, and every call is guarded by a test that the mask is non-zero.

The stretch searches currently extract two masks per row, one from `cells + i` and one from `cells + i - 1`, although these overlap in 15 cells. That is cheap with SSE2, but each extraction costs two multiplications in the portable branch. `startMask16` extracts one mask, shifts it left by one, and fills bit 0 from the class of `cells[-1]`. ANDing the mask with the complement gives the same start bits, and because the mask has only 16 bits, the result needs no further masking.

Take `classRunEnd` for the light class with x = 0 and end = 40, where cells 0 to 18 are 255 and the rest are 0. Without SSE2 the present code tests 20 cells and returns 19. In the new code the first block gives 0xFFFF, so `other` is 0 and x becomes 16. The second block gives 0x0007, because only cells 16 to 18 are light. `other` is then 0xFFF8, its lowest set bit is 3, and the function returns 16 + 3 = 19.

For the stretch starts, take the light class with a = 0 and b = 17, where cells 1, 2 and 5 are light and the other cells are dark. The loop runs once with i = 1 and the mask is 0x0013. The SSE2 code combines it with the mask taken from cell 0, which is 0x0026, and gets 0x0011. The new code shifts 0x0013 left and arrives at the same 0x0026, so both call the seed function for 1 and then for 5. If cell 0 were light too, bit 0 would be cleared and only 5 would be seeded, which is also what the cell-by-cell loop gives.

The bounds do not move. A block is only read when i + 16 <= b or x + 16 <= end, so no target reads past the range it was given. The stretch loops start at a + 1, so `cells[-1]` in `startMask16` is at lowest the cell at a, which the cell-by-cell loop already reads as `cells[i - 1]`. In the function that searches two rows, either row may be null, so the null test stays in front of each mask.

The order of the callbacks matters because seeds go into a queue and, in the extreme-tracking fill, the first pixel found probably keeps a tie. Bits are still taken from lowest to highest, and in the two-row search the row above still comes first at the same index. Ranges shorter than 16 cells still go through the cell-by-cell loops.

A test should compare the fills with a plain pixel-by-pixel reference on every target the project builds for, including one that takes the portable branch. It should use run lengths around 15, 16, 17, 32 and 33, and stretches that begin at the first and the last cell of a block. Cell values of 127 and 128 belong in it as well, since they pin the class boundary. Any speed gain on a 32-bit target, where the 64-bit multiplication is more expensive, still has to be measured.

@@ -4,6 +4,10 @@
 // is a stretch of one row of the fill's class, it is marked in one go, and
 // every stretch of that class directly above and below it is queued once, at
 // its leftmost pixel under the run. Connectivity is four-way.
+//
+// Run ends and stretch starts are searched sixteen cells at a time: with SSE2
+// or AArch64 NEON where the target has it, with 64-bit words elsewhere. Only
+// topBits16 differs between targets; what it returns does not.
 #include "core/barcode/BarCodeReader.h"
 
 #include <algorithm>
@@ -12,8 +16,10 @@
 #include <cstdint>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/barcode/FillMarks.h"
@@ -34,24 +40,83 @@
     static unsigned int bits(unsigned int topBits) { return topBits; }
 };
 
-#ifdef __SSE2__
+// topBits16: bit i is the top bit of cells[i], for 16 cells.
+#if defined(__SSE2__)
+unsigned int topBits16(const unsigned char* cells) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    return static_cast<unsigned int>(_mm_movemask_epi8(v));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned int topBits16(const unsigned char* cells) {
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t light = vcgeq_u8(vld1q_u8(cells), vdupq_n_u8(128));
+    const uint8x16_t weighted = vandq_u8(light, vld1q_u8(weights));
+    // the weights of one half are distinct bits: their sum fits a byte
+    const unsigned int low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned int high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+#else
+// The same for 8 cells. The word is put together by shifts, so cell 0 is its
+// lowest byte whatever the byte order of the machine.
+unsigned int topBits8(const unsigned char* cells) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(cells[i]) << (8 * i);
+    // cell i's top bit, now at bit 8 i, times bit 56 - 7 i of the factor lands
+    // on bit 56 + i; no two partial products share a bit, so nothing carries
+    const uint64_t tops = (word >> 7) & 0x0101010101010101ull;
+    return static_cast<unsigned int>((tops * 0x0102040810204080ull) >> 56);
+}
+
+unsigned int topBits16(const unsigned char* cells) {
+    return topBits8(cells) | topBits8(cells + 8) << 8;
+}
+#endif
+
+// Index of the lowest set bit of a 16-bit mask that is not 0.
+int lowestBit(unsigned int mask) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctz(mask);
+#else
+    int p = 0;
+    if (!(mask & 0xFFu)) {
+        mask >>= 8;
+        p += 8;
+    }
+    if (!(mask & 0xFu)) {
+        mask >>= 4;
+        p += 4;
+    }
+    if (!(mask & 3u)) {
+        mask >>= 2;
+        p += 2;
+    }
+    return mask & 1u ? p : p + 1;
+#endif
+}
+
 // Bit i set where cells[i] is of class C, for 16 cells.
 template <class C>
 unsigned int classMask16(const unsigned char* cells) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
-    return C::bits(static_cast<unsigned int>(_mm_movemask_epi8(v)));
-}
-#endif
+    return C::bits(topBits16(cells));
+}
+
+// Bit i set where cells[i] starts a stretch of class C (cells[i] of the
+// class, cells[i - 1] not), for 16 cells; cells[-1] is read too.
+template <class C>
+unsigned int startMask16(const unsigned char* cells) {
+    const unsigned int mask = classMask16<C>(cells);
+    const unsigned int before = mask << 1 | (C::of(cells[-1]) ? 1u : 0u);
+    return mask & ~before;
+}
 
 // The first x in [x, end) whose cell is not of class C, else end.
 template <class C>
 int classRunEnd(const unsigned char* cells, int x, int end) {
-#ifdef __SSE2__
     for (; x + 16 <= end; x += 16) {
         const unsigned int other = ~classMask16<C>(cells + x) & 0xFFFFu;
-        if (other) return x + __builtin_ctz(other);
-    }
-#endif
+        if (other) return x + lowestBit(other);
+    }
     while (x < end && C::of(cells[x])) ++x;
     return x;
 }
@@ -61,12 +126,10 @@
 template <class C, class Seed>
 void forEachStretchStart(const unsigned char* cells, int a, int b, Seed seed) {
     int i = a + 1;
-#ifdef __SSE2__
     for (; i + 16 <= b; i += 16) {
-        unsigned int starts = classMask16<C>(cells + i) & ~classMask16<C>(cells + i - 1) & 0xFFFFu;
-        for (; starts; starts &= starts - 1) seed(i + __builtin_ctz(starts));
-    }
-#endif
+        unsigned int starts = startMask16<C>(cells + i);
+        for (; starts; starts &= starts - 1) seed(i + lowestBit(starts));
+    }
     for (; i < b; ++i)
         if (C::of(cells[i]) && !C::of(cells[i - 1])) seed(i);
 }
@@ -150,17 +213,15 @@
         return cells && C::of(cells[i]) && !C::of(cells[i - 1]);
     };
     int i = a + 1;
-#ifdef __SSE2__
     for (; i + 16 <= b; i += 16) {
-        const unsigned int ma = above ? classMask16<C>(above + i) & ~classMask16<C>(above + i - 1) & 0xFFFFu : 0u;
-        const unsigned int mb = below ? classMask16<C>(below + i) & ~classMask16<C>(below + i - 1) & 0xFFFFu : 0u;
+        const unsigned int ma = above ? startMask16<C>(above + i) : 0u;
+        const unsigned int mb = below ? startMask16<C>(below + i) : 0u;
         for (unsigned int both = ma | mb; both; both &= both - 1) {
-            const int p = __builtin_ctz(both);
+            const int p = lowestBit(both);
             if (ma >> p & 1u) up(i + p);
             if (mb >> p & 1u) down(i + p);
         }
     }
-#endif
     for (; i < b; ++i) {
         if (starts(above, i)) up(i);
         if (starts(below, i)) down(i);
